The message text tests compare the expected line on row 13 and the blanks before it, but in most cases not what follows it. A stray " : 0" after a message without a number would pass there. Please have the tests also check the rest of the row up to the frame, and cover a number without text, the 16-bit number limits and lines that exactly fill the frame.

LineIsCentredWithItsNumber makes two comparisons on the captured row. The first takes exactly c.line.size() characters from c.column, and the second checks the blanks from offset 9 up to the line. Characters to the right of the line are not compared, so each case only proves that row 13 contains the expected text at the right place. The Empty case is the exception: its expected line is 30 blanks from column 40, which reaches column 69.

The gap matters most for number 0, which must add nothing to the text. Take LibraryAbsent, whose 28 characters start at column 26. If ShowMessage wrote " : 0" after them, the present checks would still pass, because the 28 characters and the blanks before them are correct. With the new check, end is 25 + 28 = 53, and the 16 characters from offset 53 must all be blank, so the stray " : 0" makes the test fail. I could pad every expected line with blanks as Empty does, but that makes the table hard to read and each new case would have to remember it. One check in the test body covers the whole table.

The check needs the right edge of the frame. I take columns 9 and 70 as its two sides. This agrees with the present lines, since the blanks before the text start at offset 9, which is column 10, and the blanks of Empty end at column 69. I also compare both side characters with 0xBA, because a line that is one cell too long would damage the frame without leaving anything in the blank area. An ASSERT_LE on end comes before the subtraction 69 - end, so a badly written case stops with a clear message instead of wrapping around to a huge length.

The new cases follow the start column rule: 40 less half the length, rounded down, and five columns further left with a number. Empty text with number 7 therefore starts at column 35 and reads " : 7", while a single character stays at column 40. The number parameter of ShowMessage is a std::int16_t, so 32767 and -32768 are its limits, and with "ab" both lines start at column 34, as Negative does. For the full width, 60 characters without a number start at 40 - 30 = 10 and end at column 69. With -32768, 51 characters start at 40 - 25 - 5 = 10, and the nine characters of " : -32768" bring the line to 60 again.

I leave out lines longer than the frame, because the header does not say what ShowMessage does with them and a test should not invent a rule. These cases assume that ShowMessage writes its text without shortening it, which is probably so, since its header mentions no limit. Nothing else has to change: the existing comparisons stay as they are, and the existing cases all end at or before column 69.

@@ -162,6 +162,13 @@
   // Nothing but blanks before it inside the frame.
   EXPECT_EQ(row.substr(9, static_cast<std::size_t>(c.column - 10)),
             std::string(static_cast<std::size_t>(c.column - 10), ' '));
+  // Nothing but blanks after it either, so that number 0 leaves no " : 0" behind. Offsets 8 and 69 are columns 9 and
+  // 70, the sides of the frame: the longest line reaches them but must not overwrite them.
+  const std::size_t end = static_cast<std::size_t>(c.column - 1) + c.line.size();
+  ASSERT_LE(end, 69U) << "the expected line does not fit inside the frame";
+  EXPECT_EQ(row.substr(end, 69 - end), std::string(69 - end, ' '));
+  EXPECT_EQ(row.substr(8, 1), "\xBA");
+  EXPECT_EQ(row.substr(69, 1), "\xBA");
 }
 
 // The start column is 40 less half the text length, rounded down: 17 characters give 40 - 8 = 32.
@@ -173,7 +180,19 @@
                       TextCase{"EighteenWithNumber", "123456789012345678", 5, 26, "123456789012345678 : 5"},
                       TextCase{"Negative", "ab", -3, 34, "ab : -3"},
                       TextCase{"LibraryAbsent", "Fichier TAVELON.LIB absent !", 0, 26, "Fichier TAVELON.LIB absent !"},
-                      TextCase{"Empty", "", 0, 40, "                              "}),
+                      TextCase{"Empty", "", 0, 40, "                              "},
+                      // The number keeps its separator and its place when there is no text before it.
+                      TextCase{"EmptyWithNumber", "", 7, 35, " : 7"},
+                      // Half of 1 rounds down to 0.
+                      TextCase{"OneCharacter", "x", 0, 40, "x"},
+                      // Both ends of the number's 16-bit range.
+                      TextCase{"LargestNumber", "ab", 32767, 34, "ab : 32767"},
+                      TextCase{"SmallestNumber", "ab", -32768, 34, "ab : -32768"},
+                      // 60 characters fill the frame from column 10 to column 69.
+                      TextCase{"FillsTheFrame", std::string(60, 'x'), 0, 10, std::string(60, 'x')},
+                      // So do 51 characters and the 9 of the longest number with its separator.
+                      TextCase{"FillsTheFrameWithNumber", std::string(51, 'x'), -32768, 10,
+                               std::string(51, 'x') + " : -32768"}),
     test_support::CaseNames());
 
 TEST_F(MessageScreenTest, OnlyEnterEscapeAndQuitKeysEndTheWait) {
